When the start-up check of the AES benchmark finds a wrong plaintext, it prints one fixed sentence and aborts. Have it report each path that disagrees with EVP, both output lengths and the first differing block, so the fault can be located without a debugger.

The start-up check compares `mine`, from `util::AesCipher`, and `portable`, from `decryptTables`, with `expected`, from EVP. Both comparisons sit in one condition joined by `||`, and the branch prints "AES output differs from EVP" before it calls `std::abort()`. By then the vectors hold everything needed to narrow the fault down, but the message keeps none of it. It does not even say which of the two paths is wrong.

I want a small comparison function that takes a path name, the bytes that path gave and EVP's bytes. It returns true for equal vectors and otherwise prints the details and returns false. The abort stays in the check, because stopping at the first bad path would hide whether the second is bad too. If both fail, code they share is the likely suspect; if one fails, the other is evidence that the shared parts are sound. For the same reason I store both results before testing them, since `&&` between the calls would skip the second comparison. I report a block index rather than a byte offset because CBC decrypts in 16-byte blocks. A wrong block 0 suggests the key setup or the rounds, while a later one suggests chaining or the handling of longer runs.

Lengths need care. The result of `decrypt` is not tested here, so a refused input could leave `mine` empty. The search for the first difference must therefore stop at the end of the shorter vector, and printing both lengths makes such a case obvious. A plain loop does this and needs no further header.

Suppose `portable` first differs from `expected` at byte 40 and `mine` is correct. Today the output is only the fixed sentence; afterwards it names the table rounds and block 2, since 40 / 16 is 2. If `mine` is empty, the new line gives 0 bytes for it and block 0. Matching outputs still print nothing and the check still returns true, whereas a mismatch still aborts, now with different text on `stderr`. A test should pin down a difference inside a later block, a shorter output, and both paths failing together, which must give two lines before the abort.

@@ -75,6 +75,18 @@
     core.decryptBlocks(f.cipher.data(), out.data(), f.cipher.size() / 16, util::detail::Rijndael::CBC);
 }
 
+// Compares one path's plaintext with EVP's. On a mismatch it prints the path, both lengths and the
+// first block that differs: block 0 suggests the key setup or the rounds, a later one the chaining
+// or the handling of longer runs.
+bool matchesEvp(const char* path, const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return true;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "AES output of %s differs from EVP: %zu bytes against %zu, first difference in block %zu\n",
+                 path, got.size(), expected.size(), at / 16);
+    return false;
+}
+
 void ours(benchmark::State& state) {
     const Fixture& f = fixture();
     util::AesCipher aes(f.key, util::AesCipher::KEY_LENGTH_FROM_KEY, util::AesCipher::PAD_MODE_NOPAD);
@@ -118,8 +130,10 @@
     EVP_CIPHER_CTX_free(ctx);
     util::AesCipher(f.key, util::AesCipher::KEY_LENGTH_FROM_KEY, util::AesCipher::PAD_MODE_NOPAD).decrypt(f.cipher, mine);
     decryptTables(f, portable);
-    if (mine != expected || portable != expected) {
-        std::fprintf(stderr, "AES output differs from EVP\n");
+    // Both are compared before the abort, so that a fault common to the two paths shows as such.
+    const bool mineMatches = matchesEvp("util::AesCipher", mine, expected);
+    const bool portableMatches = matchesEvp("the table rounds", portable, expected);
+    if (!mineMatches || !portableMatches) {
         std::abort();
     }
     return true;
